A drawing stroke whose colour is stored in Qt's HSL model currently comes out white, whatever its hue, saturation and lightness say. StrokeColour should return the real RGB colour for such strokes, so that drawings on imported boards keep the colours they were made with.

StrokeColour returns the channels directly when colourModel is 1, and it returns white with the stroke's alpha for anything other than 2. QColor numbers its models so that HSL is 4, which means an HSL stroke takes the white branch even though c1, c2 and c3 describe its colour completely. The board import calls StrokeColour for the strokes it reads, so such a stroke would probably show up white on the board, and on a light background it could not be seen.

HSL uses the same hue as HSV: a full turn is 36000, and 65535 marks a colour without hue. Only the meaning of c2 and c3 differs. I therefore convert HSL saturation and lightness to HSV saturation and value, and let the existing hue arithmetic carry on from there. A separate HSL routine would repeat the sector logic for no gain. With a third model the bare numbers 1 and 2 become hard to read, so I give the three models names next to the other format constants. CMYK stays white, because PurStroke keeps only three colour channels and CMYK needs a fourth.

Take colourModel 4 with c1 = 24000, c2 = 65535 and c3 = 13107, which is a dark blue with lightness 0.2. Today the result is (1, 1, 1). With the conversion, val is 0.2 + 1 · min(0.2, 0.8) = 0.4 and sat is 2 · (1 - 0.2 / 0.4) = 1. The hue is 4 sixths of a turn, so the colour is (0, 0, 0.4). The same channels under colourModel 2 keep val at 0.2, because the conversion runs for HSL alone.

The edge case is black: with c3 = 0 the value is 0, and the saturation formula would divide by it, so sat is set to 0 there. With c2 = 0, val equals the lightness and sat is 0, which gives a grey. A test should pin down the dark blue, a grey, black and a hue of 65535, all under colourModel 4, and check that alpha still comes through. It should also confirm that a model such as 3 still gives white.

@@ -26,6 +26,10 @@
 constexpr std::string_view kStrokeListTypeName = "QList<GraphicsDrawItem::Stroke>";
 // A 4-byte type and two 8-byte doubles.
 constexpr size_t kPathElementBytes = 20;
+// The colour models of a stroke that StrokeColour can convert, numbered as in QColor::Spec.
+constexpr uint8_t kModelRgb = 1;
+constexpr uint8_t kModelHsv = 2;
+constexpr uint8_t kModelHsl = 4;
 
 // Reads a user-type header and checks its name (stored with its zero byte).
 bool UserType(BigReader& r, std::string_view name) {
@@ -294,11 +298,19 @@
 
 Rgba StrokeColour(const PurStroke& s) {
     const float alpha = s.alpha / 65535.0f;
-    if (s.colourModel == 1) return {s.c1 / 65535.0f, s.c2 / 65535.0f, s.c3 / 65535.0f, alpha};
-    if (s.colourModel != 2) return {1, 1, 1, alpha};
+    if (s.colourModel == kModelRgb) return {s.c1 / 65535.0f, s.c2 / 65535.0f, s.c3 / 65535.0f, alpha};
+    if (s.colourModel != kModelHsv && s.colourModel != kModelHsl) return {1, 1, 1, alpha};
     // A full turn is 36000. Qt marks a colour without hue by 65535, which is read as hue 0.
     const double hue = s.c1 == 65535 ? 0.0 : s.c1 / 6000.0;  // sixths of a turn
-    const double sat = s.c2 / 65535.0, val = s.c3 / 65535.0;
+    double sat = s.c2 / 65535.0, val = s.c3 / 65535.0;
+    if (s.colourModel == kModelHsl) {
+        // HSL shares the hue, but c3 is the lightness and c2 is relative to it. Both are turned
+        // into their HSV counterparts: saturation 1 at lightness 0.2 gives val = 0.4 and sat = 1.
+        // Black has val = 0, where sat has no meaning and is set to 0.
+        const double light = val;
+        val = light + sat * std::min(light, 1 - light);
+        sat = val > 0 ? 2 * (1 - light / val) : 0.0;
+    }
     // The remainder wraps hues of a full turn or more: 36000 gives 6 and so sector 0, which the
     // initial r, g, b below already cover.
     const int sector = static_cast<int>(std::floor(hue)) % 6;
